The beacon tests watch the clock's pending timers and the text that a repeat appends, but they do not check what the engine itself reports through `beaconDue()`. A wrong due time would therefore pass unnoticed. The test for stopping never checks that the beacon state is off, despite its name.

Please cover the reported due time:
- for whole, fractional, textual and zero intervals
- as time passes, and after a repeat
- after a busy report, and when the next idle report restarts the wait
- after switching off, and after a stop

Also show that a timer left over from a switched-off beacon repeats nothing. The existing checks stay.

The engine reports the beacon in two ways. One is its effect, meaning the timer it schedules and the text it appends when that timer fires. The other is `beaconDue()`, which returns the moment of the next repeat on the platform's clock, or nothing while the beacon is off or waits for the keyer to be idle. The beacon tests I am changing check only the first way. If the engine scheduled its timer correctly but reported a wrong or stale moment, these tests would still pass.

The round in the repeat test shows this well. It advances the clock by `10s - 1ns`, expects nothing to be written, advances by `1ns` and expects `20`. That fixes the moment of the repeat to the nanosecond, but it says nothing about the moment that the engine announces. A `beaconDue()` that returned the bare interval instead of a point in time would satisfy every line of that round.

The stop test has a smaller gap of the same sort. Its name says that the beacon is off after a stop, yet it checks that the text is empty and that no timer is pending after an hour. A stop that cleared both and left `beaconState()` at 1 would pass, and the next idle report could then start a new wait. The comment on `clearSending()` says that it switches the beacon off, and `stopMessageSending()` probably goes through it, so the state should read 0 straight after the stop.

The test with the beacon switched off pins an unusual fact: the timer that was already started survives, and the count of pending timers stays at 1. This is the case where the timer and the reported due time must differ. The timer is still in the clock, but the header promises no due time while the beacon is off. I check that right after `setBeaconState(0)`, before the busy report, so that the busy report cannot be the reason for the empty answer.

That surviving timer raises the next question, which is what happens when it fires. The header says that `repeatMessage()` sends the message again while the beacon is on, so a leftover timer should do nothing. I give this its own test, which lets an hour pass after the switch and expects the text to remain `E` and nothing to be written. The pending count alone cannot show whether such a timer is harmless.

Most of the new cases need the same start: an interval in the settings, the beacon on, the message E appended, and its echo received. I put that into one helper on the test class, `beginBeacon()`. The echo matters because it leaves no character on its way. The idle report that follows should then start the beacon's timer and nothing else, which lets me compare the pending timers exactly.

A second helper, `isBeaconDueIn()`, compares `beaconDue()` with `now()` plus a wait. I could compare absolute moments in each test, but then every test would have to remember the time at which the idle report came. Counting from the present moment keeps the expectations short. An empty optional never equals a duration, so the helper also fails when the engine reports nothing, and the tests need no separate check that a value exists.

For the intervals I use a table with `QVariant` values, because the settings store accepts numbers and text alike. Take 0.5 as an example: the idle report should leave one pending timer of 500 ms and a due time 500 ms ahead. The text `2.5` should give 2500 ms in both places. The text `soon` contains no number, and the store documents 0 for such a text when it is read as a number, so the timer and the due time should both be at the present moment.

The table test first advances the clock by 3 s. Without that, `now()` might still be 0 when the idle report arrives, and an engine that forgot to add the current time would give the right answer by accident. With the clock at 3 s or later and an interval of 10, a bare 10 s no longer equals `now()` plus 10 s, so that mistake shows.

I leave a negative interval out of the table. The clock runs a timer at once when its interval is not positive, but the header does not say whether the reported moment is then the present or one that has already passed. A check there would fix a detail that nothing promises. Zero covers the boundary without that ambiguity.

The due time is a fixed moment, so the remaining wait has to shrink as the clock moves. In the repeat round I check 10 s directly after the idle report and `1ns` just before the timer fires. After it has fired, `beaconDue()` should be empty, since the beacon then waits for the next idle report. All three rounds run these checks, so a due time left over from an earlier round would be noticed too.

The restart after a busy report deserves a full sequence. With an interval of 10 and 4 s gone, 6 s remain. The busy report should clear the due time, and the next idle report should set it 10 s ahead, not 6 s. I then advance by `10s - 1ns` and expect the text `E`, and after one more nanosecond `E E`. This shows that the cancelled timer does not repeat on the way and that the announced moment is the one at which the repeat really happens.

I also separate switching on from starting to wait. Switching on alone should leave no pending timer and no due time. The appended message and its echo should not set one either, and only the idle report does. In that second part I check the due time and not the list of timers, because the engine may have timers of its own for a character that it has just sent, and those are not the subject here.

After a stop, an idle report must not bring the beacon back. The extra case stops a beacon whose message has been echoed, sends the idle report, and expects no due time and an empty text an hour later. Together with the direct check of `beaconState()`, this makes the stop test true to its name. Everything here uses members that `WinKeyerUsb` and the bench already declare, so no engine code has to change, and the table only needs `QVariant` to be included.

@@ -10,6 +10,7 @@
 #include "tests/support/RegisteredTest.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -50,14 +51,38 @@
     void theBeaconIsOffAfterAStop();
     void aBeaconWithoutAMessageSendsNothing();
     void theBeaconDoesNotSubstituteAgain();
+    void switchingTheBeaconOnWaitsForAnIdleReport();
+    void theBeaconTellsWhenItIsDue_data();
+    void theBeaconTellsWhenItIsDue();
+    void anIdleReportAfterABusyOneStartsTheIntervalAnew();
+    void aTimerThatOutlivesTheBeaconRepeatsNothing();
+    void anIdleReportAfterAStopDoesNotBringTheBeaconBack();
 
   private:
+    /// Switches the beacon on with the message E and has the keyer echo it, so that only an idle
+    /// report is missing for the interval to begin.
+    void beginBeacon(const QVariant& interval);
+    /// Whether the engine tells that the beacon sends again after `wait`, counted from now.
+    [[nodiscard]] bool isBeaconDueIn(Clock::Duration wait);
+
     std::optional<EngineBench> _bench;
 };
 
 void WinKeyerUsbModesTest::init() {
     _bench.emplace();
     QVERIFY(_bench->connect());
+}
+
+void WinKeyerUsbModesTest::beginBeacon(const QVariant& interval) {
+    _bench->settings().setObject(interval, u"BeaconInterval"_s);
+    _bench->engine().setBeaconState(1);
+    _bench->engine().appendMessage(u"E"_s);
+    _bench->receive({'E'});
+}
+
+bool WinKeyerUsbModesTest::isBeaconDueIn(Clock::Duration wait) {
+    // Without a due time this is false, whatever the wait.
+    return _bench->engine().beaconDue() == _bench->clock().now() + wait;
 }
 
 void WinKeyerUsbModesTest::tuneFollowsItsControl_data() {
@@ -140,11 +165,15 @@
         _bench->receive({'E'});
         static_cast<void>(_bench->written());
         _bench->receive({0xC0});
+        QVERIFY(isBeaconDueIn(10s));
         // One nanosecond short of the interval nothing is written.
         _bench->clock().advance(10s - 1ns);
         QCOMPARE(_bench->written(), "");
+        QVERIFY(isBeaconDueIn(1ns));
         _bench->clock().advance(1ns);
         QCOMPARE(_bench->written(), "20");
+        // From here on the beacon waits for the next idle report.
+        QVERIFY(!engine.beaconDue());
         _bench->receive({' '});
         QCOMPARE(_bench->written(), "45");
     }
@@ -179,6 +208,8 @@
     _bench->receive({0xC0});
     // With the beacon switched off, a busy report leaves the timer that was already started.
     _bench->engine().setBeaconState(0);
+    // The engine tells of no due time, although that timer is still to fire.
+    QVERIFY(!_bench->engine().beaconDue());
     _bench->receive({0xC4});
     QCOMPARE(_bench->clock().pendingTimers().size(), 1);
 }
@@ -210,6 +241,8 @@
     _bench->receive({0xC0});
     // Stopping clears the text and the pending timer, so a whole hour passes without a repeat.
     _bench->engine().stopMessageSending(nullptr);
+    QCOMPARE(_bench->engine().beaconState(), 0);
+    QVERIFY(!_bench->engine().beaconDue());
     _bench->clock().advance(1h);
     QCOMPARE(_bench->engine().keyboardBuffer(), u""_s);
     QVERIFY(_bench->clock().pendingTimers().isEmpty());
@@ -239,5 +272,82 @@
     QCOMPARE(engine.keyboardBuffer(), u"TT1 TT1"_s);
 }
 
+void WinKeyerUsbModesTest::switchingTheBeaconOnWaitsForAnIdleReport() {
+    _bench->engine().setBeaconState(1);
+    QVERIFY(_bench->clock().pendingTimers().isEmpty());
+    QVERIFY(!_bench->engine().beaconDue());
+    // Neither the message nor its echo begins the interval, only the idle report does.
+    beginBeacon(10);
+    QVERIFY(!_bench->engine().beaconDue());
+    _bench->receive({0xC0});
+    QVERIFY(isBeaconDueIn(10s));
+}
+
+void WinKeyerUsbModesTest::theBeaconTellsWhenItIsDue_data() {
+    QTest::addColumn<QVariant>("interval");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("whole number") << QVariant(10) << 10000;
+    QTest::newRow("fraction") << QVariant(0.5) << 500;
+    QTest::newRow("text") << QVariant(u"2.5"_s) << 2500;
+    // A text without a number counts as 0.
+    QTest::newRow("text without a number") << QVariant(u"soon"_s) << 0;
+    QTest::newRow("zero") << QVariant(0) << 0;
+}
+
+void WinKeyerUsbModesTest::theBeaconTellsWhenItIsDue() {
+    QFETCH(QVariant, interval);
+    QFETCH(int, milliseconds);
+    const Clock::Duration wait = std::chrono::milliseconds(milliseconds);
+    // The clock is past 0 when the idle report comes, so a due time that is only the interval, and
+    // no moment of the clock, does not pass.
+    _bench->clock().advance(3s);
+    beginBeacon(interval);
+    _bench->receive({0xC0});
+    QVERIFY(isBeaconDueIn(wait));
+    // The timer that was started is due at the very moment that the engine tells.
+    QCOMPARE(_bench->clock().pendingTimers(), (QList<Clock::Duration>{wait}));
+}
+
+void WinKeyerUsbModesTest::anIdleReportAfterABusyOneStartsTheIntervalAnew() {
+    auto& engine = _bench->engine();
+    beginBeacon(10);
+    _bench->receive({0xC0});
+    _bench->clock().advance(4s);
+    QVERIFY(isBeaconDueIn(6s));
+    _bench->receive({0xC4});
+    QVERIFY(!engine.beaconDue());
+    // The 4 s that had passed do not count: the whole interval is waited for again, and the timer
+    // that the busy report stopped repeats nothing on the way.
+    _bench->receive({0xC0});
+    QVERIFY(isBeaconDueIn(10s));
+    _bench->clock().advance(10s - 1ns);
+    QCOMPARE(engine.keyboardBuffer(), u"E"_s);
+    _bench->clock().advance(1ns);
+    QCOMPARE(engine.keyboardBuffer(), u"E E"_s);
+}
+
+void WinKeyerUsbModesTest::aTimerThatOutlivesTheBeaconRepeatsNothing() {
+    auto& engine = _bench->engine();
+    beginBeacon(10);
+    _bench->receive({0xC0});
+    static_cast<void>(_bench->written());
+    // Switching off leaves the timer running, but when it fires the beacon is off.
+    engine.setBeaconState(0);
+    _bench->clock().advance(1h);
+    QCOMPARE(engine.keyboardBuffer(), u"E"_s);
+    QCOMPARE(_bench->written(), "");
+}
+
+void WinKeyerUsbModesTest::anIdleReportAfterAStopDoesNotBringTheBeaconBack() {
+    auto& engine = _bench->engine();
+    beginBeacon(10);
+    engine.stopMessageSending(nullptr);
+    // The keyer reports idle once it has been stopped, which must not begin another interval.
+    _bench->receive({0xC0});
+    QVERIFY(!engine.beaconDue());
+    _bench->clock().advance(1h);
+    QCOMPARE(engine.keyboardBuffer(), u""_s);
+}
+
 static const RegisteredTest<WinKeyerUsbModesTest> registered;
 #include "WinKeyerUsbModesTest.moc"
